A messages file only works today when every message sits on a line of its own. If the file is pretty-printed, either as one JSON array over several lines or as indented objects one after another, the simulator accepts it without complaint and sends each line as a message, so clients receive fragments such as a lone bracket. Such files should load as the messages they contain, each sent whole with its key order, number spelling and string contents kept. Files with one message a line, including a single-line array, must go out exactly as now.

`fromFile()` reads the file with `readLine()`, puts every line into a `QStringList`, and hands that list to `fromLines()`. There each line loses its line ending, blank lines are skipped, and whatever remains becomes an entry of `m_lines`. `next()` then returns those entries in turn. Nothing on this path asks whether a line is a complete message, so the line break is the only message boundary that exists.

That is right for a file with one message a line and wrong for the other common layouts. Many JSON tools indent their output by default, and an export of a room's messages is often one array. Take a file of four lines: `[`, then `  {"cmd": "cst", "data": "a  b"},`, then `  {"cmd": "gift"}`, then `]`. At present `m_lines` gets four entries. The first message sent is a bare `[`, the second is an object with two leading spaces and a trailing comma, and the fourth is a bare `]`. Since the list is not empty, `isSample()` is false and `fromFile()` reports success.

The silent success is the worst part. ChatSession sends whatever `next()` returns as a text message, so the mistake only shows in the client, where it probably looks like a client that fails to parse.

The main risk of a cure is to disturb files that work today. A line file goes out untouched, and somebody may well keep deliberately broken lines in one to see how a client copes. So I cannot refuse or repair lines merely because they are not valid JSON. I need a test that recognises the spread layouts positively and leaves every other file to the existing path.

The test I settle on has two conditions. The whole text must be either one array that holds only objects or a sequence of objects with nothing but white space between them, and every object must parse. In addition, the array or at least one object must actually cross a line break. A file with one object on each line meets the first condition but not the second, so it keeps its lines exactly, inner spaces included. A single-line array such as `[{"cmd":"gift"}]` is also left alone, because today it goes out as one message and may be meant as a batch.

The simplest way to write this would be to parse the array with `QJsonDocument` and serialise each element again with `toJson()`. I decide against it. `QJsonObject` keeps its keys in sorted order and numbers go through its own representation, so `{"seq": 1.50, "cmd": "cst"}` would come out with `cmd` first and the number written differently. For traffic that is meant to replay what a file says, that is a needless change. I use `QJsonDocument` only to judge validity and cut the messages out of the text itself.

Cutting the text means counting braces, and braces inside a chat text must not count. A small `StringTracker` follows the text character by character and says whether each one belongs to a string, handling backslash escapes so that `\"` does not end the string. Both the splitting and the removal of indentation need that answer, which is why it is a type of its own and not a pair of flags repeated in two loops.

Each message found is compacted by dropping white space outside strings. In the example above, the new list has two entries: `{"cmd":"cst","data":"a  b"}` and `{"cmd":"gift"}`. The two spaces inside `a  b` survive because they are part of a string. I validate the message before compacting it, since removing the space in a faulty `1 2` would otherwise turn it into a valid `12`.

A raw line break inside a string needs a decision. JSON forbids it, but I do not want to depend on how strict the parser is about it. If the tracker reports a line break as part of a string, the text is not treated as spread, and the lines go out as they do now. This also keeps two deliberately broken lines, such as `{"data":"x` followed by `y"}`, from being joined.

One overlap remains by design. If two broken lines happen to form one valid object when joined, and the rest of the file is valid as well, they now count as one message. That is precisely what an indented object looks like, so no rule could tell the two cases apart. Conversely, an indented file with a syntax error still falls back to its lines. Refusing it would mean guessing whether the breakage is intended, and that guess would hurt the existing use.

An array spread over several lines with nothing in it, `[` followed by `]`, deserves a correct answer too. Today it yields two fragments and succeeds. If the splitter returned only a list, an empty list could not be told from "not this layout". So `splitSpread()` returns a bool and fills the list through a pointer, in the same manner as `fromFile()`. For this file it returns true with no messages, `fromLines()` builds an empty source, and the present check refuses the file with the "holds no message" text.

The wiring stays small because a compacted message looks exactly like a line without an ending. `fromFile()` joins the lines it has read, which still carry their line breaks, and replaces the list only when the splitter agrees. `fromLines()` needs no new logic, and `next()` keeps walking the list as before. When `*source` is replaced does not change either. The header describes the file as one message a line, which stays true of that layout; its wording could be widened separately.

The cost is extra work at load time, with each object parsed once for validation, or twice if it sits in an array, since the array is first parsed as a whole. This happens once before any traffic starts, and `next()` does the same work per message as now, so I see no reason to complicate the splitter with shortcuts.

Tests should load a multi-line array and a sequence of indented objects and compare the exact strings that `next()` returns, including key order, a number like `1.50`, and a text with braces, doubled spaces and an escaped quote. They should also pin that the sequence wraps after the last message. On the unchanged side, I would check a line file with inner spaces, a single-line array, and a file with a truncated last line, each coming out line by line. The empty array over two lines should make `fromFile()` return false.

@@ -1,14 +1,17 @@
 /*
- * Produces messages one at a time: next() walks the loaded lines round and round or, when there
+ * Produces messages one at a time: next() walks the loaded messages round and round or, when there
  * are none, builds a compact JSON object from random picks of the sample names and texts. An empty
  * m_lines is what marks the sample, so isSample() also tells fromFile() that a file held no
- * message.
+ * message. A file has one message a line or is pretty-printed, with its messages spread over
+ * several lines; splitSpread() tells the two apart.
  */
 #include "TrafficSource.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 
@@ -70,6 +73,103 @@
     return static_cast<int>(N);
 }
 
+// The four characters that JSON allows between its tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Follows JSON text one character at a time to tell its strings from the rest: a brace or a space
+// inside a string is only text.
+class StringTracker
+{
+public:
+    // Takes the next character and says whether it belongs to a string, the quotes included.
+    bool take(QChar c)
+    {
+        if (!m_inString) {
+            m_inString = c == QLatin1Char('"');
+            return m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == QLatin1Char('"'))
+            m_inString = false;
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Drops the white space between the tokens. QJsonDocument would do that too, but it would also
+// sort the keys and write the numbers its own way.
+QString compacted(const QString &message)
+{
+    QString result;
+    result.reserve(message.size());
+    StringTracker strings;
+    for (const QChar c : message) {
+        if (strings.take(c) || !isJsonSpace(c))
+            result.append(c);
+    }
+    return result;
+}
+
+bool isObjectArray(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return false;
+    const QJsonArray values = document.array();
+    for (const QJsonValue value : values) {
+        if (!value.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Takes the text of a whole file apart into its messages if it is an array of objects, or objects
+// one after another, and the array or an object runs over a line break. Any other text gives
+// false, and *messages is then of no use: its lines are to be sent as they are, broken or not.
+bool splitSpread(const QString &text, QStringList *messages)
+{
+    const bool array = isObjectArray(text);
+    bool spread = array && text.trimmed().contains(QLatin1Char('\n'));
+    QString message;
+    StringTracker strings;
+    int depth = 0;
+    for (const QChar c : text) {
+        const bool quoted = strings.take(c);
+        // JSON has no raw line break in a string, so these are broken lines, not a spread message.
+        if (quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            return false;
+        if (!quoted && c == QLatin1Char('{'))
+            ++depth;
+        if (depth == 0) {
+            const bool separator = array
+                && (c == QLatin1Char('[') || c == QLatin1Char(',') || c == QLatin1Char(']'));
+            if (!separator && !isJsonSpace(c))
+                return false;
+            continue;
+        }
+        message.append(c);
+        if (quoted || c != QLatin1Char('}') || --depth > 0)
+            continue;
+        // Checked before the spaces go, as "1 2" would turn into a valid 12.
+        if (!QJsonDocument::fromJson(message.toUtf8()).isObject())
+            return false;
+        spread = spread || message.contains(QLatin1Char('\n'));
+        messages->append(compacted(message));
+        message.clear();
+    }
+    return spread && depth == 0;
+}
+
 } // namespace
 
 TrafficSource::TrafficSource(quint32 seed)
@@ -77,6 +177,7 @@
 {
 }
 
+// A pretty-printed file gives its messages, each on one line; any other file gives its lines.
 // An unreadable file leaves *source alone. Once the file is open, *source is replaced as a whole,
 // even if the result is then refused as empty, so an earlier setGiftEvery() or setNumbered() is
 // lost.
@@ -90,6 +191,10 @@
     QStringList lines;
     while (!file.atEnd())
         lines.append(QString::fromUtf8(file.readLine()));
+    // The lines still have their endings, so joined they are the text of the file again.
+    QStringList messages;
+    if (splitSpread(lines.join(QString()), &messages))
+        lines = messages;
     *source = fromLines(lines);
     if (source->isSample()) {
         *error = QStringLiteral("%1 holds no message").arg(path);
@@ -103,7 +208,8 @@
     TrafficSource source;
     for (QString line : lines) {
         // readLine() keeps the line's ending, so "{}\r\n" loses first '\n' and then '\r'. Other
-        // spaces stay, as the trimmed copy below only serves the test for blank lines.
+        // spaces stay, as the trimmed copy below only serves the test for blank lines. A message
+        // from a pretty-printed file comes without an ending and passes as it is.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.trimmed().isEmpty())
@@ -130,7 +236,8 @@
 QString TrafficSource::next(qint64 seq, qint64 sentMs, int session)
 {
     if (!m_lines.isEmpty()) {
-        // Three lines are taken as 0, 1, 2, 0; the arguments of the call play no part here.
+        // Three messages are taken as 0, 1, 2, 0, however many lines each had in the file; the
+        // arguments of the call play no part here.
         const QString line = m_lines.at(m_nextLine);
         m_nextLine = (m_nextLine + 1) % m_lines.size();
         return line;
